Checking whether a vector object lies on a grid costs as much as the whole document, however small the two shapes are. Two masks of the full document size are allocated and filled, and when there is no overlap every row is scanned, even for an object and a grid at opposite corners of a large photograph. The check should cost only what the region shared by the two shapes requires, and shapes that are clearly apart should be answered without filling any mask. The answers must stay the same, including the threshold of common pixels and the document bounds.

overlapsGrid answers a local question with document-wide work. It builds a path for the grid outline and one for the object, calls clearedMask(width, height) twice, fills one path into each mask, and then ANDs the masks byte by byte. All of these sizes come from the document, and none of them depends on where the two shapes are.

The early return inside the loop only helps when the answer is true. When the shapes do not meet, the count never passes commonPixelThreshold, so the loop reads every row of both masks before it returns false. The negative case is therefore the most expensive one. It is probably also the common one, because the layer rendering code calls this function with a grid and an object outline, and most objects on a page are unlikely to touch a given grid.

The fact to build on is that a common pixel can only exist where both shapes can paint. A filled polygon stays inside the bounding box of its vertices. A cubic segment stays inside the convex hull of its four points, so the box of all the points, control points included, bounds the object as well. The straight edge with which the fill implicitly closes an open object path joins two points of the same box. The intersection of the two boxes with the document is therefore a safe area for the masks.

I considered testing the boxes first and keeping the full-size masks whenever they meet. That fixes the disjoint case, but a small object on a small grid would still pay for the whole photograph. I also considered replacing the masks with a geometric intersection of the two painter paths. That would change what is measured, since the rule is a number of pixels under the painter's own rasterisation, and borderline answers could move. Keeping the same fill and the same count on a smaller area avoids that.

The helper narrows an existing area instead of returning a free-standing box. I start from the document rectangle, narrow it to the grid outline, and narrow the result to the object points. The left and top sides can only grow and the right and bottom sides can only shrink, so an area that has become empty stays empty, and a single isEmpty() check at the end is enough. Intersecting two QRect values with the & operator would need more care, because that operator normalises rectangles with negative extents, and an off-document box could come back as a valid one.

I keep one pixel of margin around each box. The fill is not antialiased, and I do not want the result to rest on which side of an edge the painter rounds to. The margin costs at most a couple of rows and columns, and a slightly larger area cannot add a common pixel that the full masks would not have had. The consequence is that shapes a pixel or two apart still go through the fill, which then gives the answer.

The margin has to be written so that it cannot overflow. Object points are plain ints, and I do not want to assume that they stay away from the ends of the range. Computing minX - 1 directly would be undefined at the smallest int. Taking std::max(minX, area.left() + 1) - 1 gives the same value as clamping after the subtraction, without ever leaving the range, and std::min(maxX, area.right() - 1) + 1 does the same on the other side.

The number of object points that count must match what is drawn. The path uses available / 3 segments, so only the first point and three per segment belong in the box; trailing points that do not complete a segment must not widen it. For that reason I compute the segment count before the area and let the path loop use the same value. With no complete segment the object is a single point, the area is at most a few pixels across, and the fill paints nothing, so the answer is still false.

The paths stay in document coordinates, and fillPath translates the painter by the negated top-left corner of the area. The shift is a whole number of pixels and is the same for both masks, so each mask bit stands for the same document pixel as its counterpart. Parts of a path outside the area fall off the mask, just as parts outside the document do today. The count then takes its row length, its remainder bits and its number of rows from the area, because the padding in the last byte now depends on the area's width.

Take a 4000 by 3000 document, a grid outline from (100, 100) to (500, 400) and an object box from (3000, 2000) to (3200, 2100). Today each mask has 500 bytes per row and 3000 rows, which is 1,500,000 bytes, and both are filled and read to the end before the function returns false. With the new lines the grid narrows the area to columns 99 to 501 and rows 99 to 401. The object then moves the left side to 2999 while the right side stays at 501, so the area is empty and the function returns false before any mask exists.

Now move the object box to (450, 350) to (600, 500). The area becomes columns 449 to 501 and rows 349 to 401, which is 53 by 53 pixels. A row has 6 full bytes and 5 remaining bits, so restMask is 0xF8. The shapes share about 50 by 50 pixels, far above the threshold of 10, and the function returns true as it does now, from masks of a few hundred bytes instead of 1.5 million.

The checks on empty input, on non-positive sizes and on Limits::maxImagePixels keep applying to the document, so a size refused today is still refused. A test should pin down shapes far apart, boxes whose bounds meet although the shapes do not, an overlap cut by the right or bottom document edge, and an overlap away from the origin whose width is not a multiple of 8. Object points at the extremes of int deserve a case too. The header comment still speaks of document-size masks; its contract holds, but that wording should be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,18 +50,44 @@
     return outline;
 }
 
-QImage clearedMask(int width, int height)
+// The part of `area` that a fill of the first `used` points can reach. A cubic stays inside
+// the hull of its points, so the box of all points bounds curves too. One pixel of margin
+// keeps the result independent of how the painter rounds at the edges. Empty when the points
+// lie outside the area; narrowing an empty area leaves it empty.
+QRect narrowedArea(const QRect& area, const std::vector<QPoint>& points, std::size_t used)
 {
-    QImage mask(width, height, QImage::Format_Mono);
+    int minX = points[0].x();
+    int maxX = minX;
+    int minY = points[0].y();
+    int maxY = minY;
+    for (std::size_t i = 1; i < used; ++i) {
+        minX = std::min(minX, points[i].x());
+        maxX = std::max(maxX, points[i].x());
+        minY = std::min(minY, points[i].y());
+        maxY = std::max(maxY, points[i].y());
+    }
+    // Clamped before the margin is applied: a point at either end of int cannot overflow.
+    const int left = std::max(minX, area.left() + 1) - 1;
+    const int top = std::max(minY, area.top() + 1) - 1;
+    const int right = std::min(maxX, area.right() - 1) + 1;
+    const int bottom = std::min(maxY, area.bottom() - 1) + 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QImage clearedMask(const QSize& size)
+{
+    QImage mask(size, QImage::Format_Mono);
     // Index 1 is what the fill paints; the count reads set bits.
     mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mask.fill(0);
     return mask;
 }
 
-void fillPath(QImage& mask, const QPainterPath& path)
+// The path is in document pixels; `origin` is the document pixel at the mask's top left.
+void fillPath(QImage& mask, const QPainterPath& path, const QPoint& origin)
 {
     QPainter painter(&mask);
+    painter.translate(-origin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPath(path);
@@ -77,6 +104,18 @@
     if (!pixels || *pixels > Limits::maxImagePixels)
         return false;
 
+    // Only segments whose three points exist are drawn.
+    const int available = int(std::min<std::size_t>(points.size() - 1, std::size_t(std::max(count, 0))));
+    const int segments = available / 3;
+
+    // A pixel can only be common where both outlines reach, so the masks cover that area and
+    // no more; outlines that lie apart are settled without filling anything.
+    const QRect documentArea(0, 0, width, height);
+    const QRect gridArea = narrowedArea(documentArea, outline, outline.size());
+    const QRect area = narrowedArea(gridArea, points, std::size_t(3 * segments) + 1);
+    if (area.isEmpty())
+        return false;
+
     QPainterPath gridPath;
     gridPath.setFillRule(Qt::WindingFill);
     gridPath.moveTo(outline[0]);
@@ -85,26 +124,25 @@
         gridPath.lineTo(outline[i]);
     gridPath.closeSubpath();
 
-    // Only segments whose three points exist are drawn.
-    const int available = int(std::min<std::size_t>(points.size() - 1, std::size_t(std::max(count, 0))));
     QPainterPath objectPath;
     objectPath.setFillRule(Qt::WindingFill);
     objectPath.moveTo(points[0]);
-    for (int k = 0; k < available / 3; ++k)
+    for (int k = 0; k < segments; ++k)
         objectPath.cubicTo(points[std::size_t(3 * k + 1)], points[std::size_t(3 * k + 2)],
                            points[std::size_t(3 * k + 3)]);
 
-    QImage gridMask = clearedMask(width, height);
-    QImage objectMask = clearedMask(width, height);
-    fillPath(gridMask, gridPath);
-    fillPath(objectMask, objectPath);
+    // Both masks share one origin, so equal bit positions are the same document pixel.
+    QImage gridMask = clearedMask(area.size());
+    QImage objectMask = clearedMask(area.size());
+    fillPath(gridMask, gridPath, area.topLeft());
+    fillPath(objectMask, objectPath, area.topLeft());
 
-    // Pixels past the width in a row's last byte are padding and never count.
-    const int fullBytes = width / 8;
-    const int restBits = width % 8;
+    // Pixels past the area's width in a row's last byte are padding and never count.
+    const int fullBytes = area.width() / 8;
+    const int restBits = area.width() % 8;
     const std::uint8_t restMask = std::uint8_t(0xFF00 >> restBits);
     int common = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < area.height(); ++y) {
         const std::uint8_t* a = gridMask.constScanLine(y);
         const std::uint8_t* b = objectMask.constScanLine(y);
         for (int x = 0; x < fullBytes; ++x) {
